The test helpers `OverallTotals` and `PatchTotals` accept summaries that are wrong. Neither looks at the `Coverage:` percentage under its heading, so a wrong one passes wherever only the totals are compared. Both ignore whether the counts were read in full, so trailing characters after a number are accepted and a changed label turns into -1. A misprinted section should fail the test and show the output. The runs with an unreadable report, a report cut while it is read, and an unknown base should also have their overall figures checked, because the remaining reports are still meant to be summed there.

`OverallTotals` and `PatchTotals` are the same function twice with a different heading. Each finds its heading in the output, returns an empty vector when the heading is absent, and otherwise runs `std::sscanf` over three labelled integers. The three integers start at -1 and are returned whatever `std::sscanf` reports, because its result is discarded.

The first consequence is that the percentage is never examined. Reading stops after `Misses:`, so the `Coverage:` figure that belongs to the same section has no influence on the result. Take a patch section with 5 hits, 0 partials and 3 misses that prints 26.00% instead of 62.50%. Today `PatchTotals` returns {5, 0, 3}, and a test that compares only that vector passes. The percentage is the figure a user looks at first, so this is the gap that matters most.

The second consequence comes from `%d` itself, which stops at the first character that cannot belong to an integer. If the misses were printed as 3.5, the present code would take 3 and never notice the rest. If the `Partials:` label changed after 5 hits, the conversion would end there and the helper would return {5, -1, -1}. That does fail a comparison, but the message then talks about -1 partials, which the program never printed, and the reader has to work out that the layout moved.

I want one reader for both sections, called `SectionTotals`, which takes the heading as a parameter. `OverallTotals` and `PatchTotals` stay as thin wrappers with the same signature, so the comparisons that already use them keep their expected vectors and gain the stricter reading. Repairing the two copies separately would work as well, but the same check would then have to be kept in step in two places.

The reader goes through the section with a `std::istringstream`, taking a word and an integer for each of the three labels. White space between them is skipped just as the blanks in the `std::sscanf` format skip it, so the column padding remains free. What changes is that every label has to match and every count has to be read. Otherwise `ADD_FAILURE` names the missing figure, prints the whole output, and the helper returns an empty vector. An absent heading still returns an empty vector without a failure of its own, as it does now.

This also settles the trailing characters without a separate rule. With misses printed as 3.5 the stream reads 3, and the next word is then ".5" where "Coverage:" is expected, so the check fails. The same happens after hits or partials, where the leftover takes the place of the next label.

For the percentage I considered adding a fourth expected value to each comparison. That would turn the vector of integers into something mixed or into strings, and a new caller could still leave the percentage out of its own assertion. Deriving it from the three counts inside the reader covers every section the helpers read. The rule is hits divided by the sum of hits, partials and misses, printed with two decimals and a percent sign. For {5, 0, 3} that gives 62.50%, and the misprinted 26.00% now fails with both texts side by side.

A computed expectation could repeat a mistake of the program, for instance if both counted a partial as covered. In the reader only hits are in the numerator, so a program that counted partials there would disagree with it as soon as a section has a partial. Literal percentages elsewhere in the tests are worth keeping as an independent anchor, and I leave them alone.

The edge case is a section that counts no line at all. The division would then have no meaningful value, and the program probably prints some other text instead of a number. I do not guess at that text: the comment on the reader says that it is only for a section with at least one line. If someone does use it on an empty section, the comparison fails rather than passing silently.

The helpers also have to sit above the first test, because two early tests should use them. The test for unreadable reports checks the error texts and that `ok/lcov.info` is named in the output, and the test for a report cut during reading does the same. Neither looks at the sum itself, although the surviving report is the reason those runs still succeed. I expect {1, 0, 0} in both, which is the one covered line of `ok/lcov.info`, and the reader then also requires 100.00%. Any line leaking in from a broken report would change those figures.

The run with a base that git cannot find has a similar hole. It makes sure that the patch section is absent and that the file table is present, but not that the overall figures survive the warning. The fixture's report has 9 covered lines and 4 uncovered ones across its files, so I expect {9, 0, 4}, for which the reader demands 69.23%. This is also a useful value because it has to be rounded, unlike 62.50% or 100.00%.

The remaining work is small. `std::snprintf` needs `<cstdio>` and the stream needs `<sstream>`, so both become explicit includes. The two old function bodies disappear from the middle of the tests, since their names are now defined near the top. Nothing is relaxed: the counts compared today are still compared, and the program's behaviour is not touched.

@@ -2,9 +2,11 @@
 // coverage from a real repository compared with diff-cover's on the same input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,45 @@
 std::string Printout(const std::string& out) {
   const auto at = out.find("\nCoverage Report Summary\n");
   return at == std::string::npos ? out : out.substr(at);
+}
+
+// The hits, partials and misses printed under `heading`, empty when there is no such section.
+// The test fails when the section does not read whole, or when its percentage is not the share
+// of hits in all three; so this is only for a section that counts at least one line.
+std::vector<int> SectionTotals(const std::string& out, const std::string& heading) {
+  const auto at = out.find(heading + "\n");
+  if (at == std::string::npos) return {};
+  std::istringstream section(out.substr(at + heading.size()));
+  std::vector<int> totals;
+  for (const char* label : {"Hits:", "Partials:", "Misses:"}) {
+    std::string word;
+    int count = 0;
+    if (!(section >> word >> count) || word != label) {
+      ADD_FAILURE() << "no figure \"" << label << "\" under \"" << heading << "\" in:\n" << out;
+      return {};
+    }
+    totals.push_back(count);
+  }
+  // What a count leaves unread (the ".5" of "3.5") stands where the next label should be.
+  std::string word, coverage;
+  section >> word >> coverage;
+  const int lines = totals[0] + totals[1] + totals[2];
+  char share[32];
+  std::snprintf(share, sizeof share, "%.2f%%", 100.0 * totals[0] / lines);
+  EXPECT_EQ(word + " " + coverage, std::string("Coverage: ") + share)
+      << "under \"" << heading << "\" in:\n"
+      << out;
+  return totals;
+}
+
+// The overall figures of one run: hits, partials, misses.
+std::vector<int> OverallTotals(const std::string& out) {
+  return SectionTotals(out, "Overall Coverage:");
+}
+
+// The three patch totals of the printout.
+std::vector<int> PatchTotals(const std::string& out) {
+  return SectionTotals(out, "Patch Coverage:");
 }
 
 TEST(CovAnalyze, SumsReportsSkipsBrokenOnesAndExcludesFiles) {
@@ -83,6 +124,7 @@
             "r/lcov.info: is a directory\n"
             "Failed to parse coverage file r/coverage.xml: read r/coverage.xml: is a "
             "directory\n");
+  EXPECT_EQ(OverallTotals(r.out), (std::vector<int>{1, 0, 0}));
   EXPECT_NE(r.out.find("File:     ok/lcov.info\n"), std::string::npos) << r.out;
 }
 
@@ -111,6 +153,7 @@
   EXPECT_EQ(r.err,
             "Failed to parse coverage file big/lcov.info: read big/lcov.info: file shrank while "
             "it was read\n");
+  EXPECT_EQ(OverallTotals(r.out), (std::vector<int>{1, 0, 0}));
   EXPECT_NE(r.out.find("File:     ok/lcov.info\n"), std::string::npos) << r.out;
 }
 
@@ -140,16 +183,6 @@
   EXPECT_NE(r.err.find("Error: failed to lookup coverage files: no coverage files found\nUsage:"),
             std::string::npos)
       << r.err;
-}
-
-// The overall figures of one run: hits, partials, misses.
-std::vector<int> OverallTotals(const std::string& out) {
-  const auto at = out.find("Overall Coverage:\n");
-  if (at == std::string::npos) return {};
-  int hits = -1, partials = -1, misses = -1;
-  std::sscanf(out.c_str() + at, "Overall Coverage:\n  Hits: %d\n  Partials: %d\n  Misses: %d",
-              &hits, &partials, &misses);
-  return {hits, partials, misses};
 }
 
 TEST(CovAnalyze, AGoBlockThatClaimsEndlessLinesIsABrokenReport) {
@@ -257,16 +290,6 @@
   cov::env::GitEnv git_env_;
   TempDir dir_;
 };
-
-// The three patch totals of the printout.
-std::vector<int> PatchTotals(const std::string& out) {
-  const auto at = out.find("Patch Coverage:\n");
-  if (at == std::string::npos) return {};
-  int hits = -1, partials = -1, misses = -1;
-  std::sscanf(out.c_str() + at, "Patch Coverage:\n  Hits: %d\n  Partials: %d\n  Misses: %d", &hits,
-              &partials, &misses);
-  return {hits, partials, misses};
-}
 
 TEST_F(CovAnalyzeRepo, PatchCoverageAgreesWithDiffCover) {
   auto r = RunZorv({"cov", "analyze", "--base", "main"}, kEnv, dir_.str());
@@ -342,6 +365,8 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.out.find("Patch Coverage:"), std::string::npos);
+  // The overall figures stand all the same: 9 of the report's 13 lines are hit.
+  EXPECT_EQ(OverallTotals(r.out), (std::vector<int>{9, 0, 4}));
   EXPECT_NE(r.out.find("Coverage by File:\n"), std::string::npos);
 }
 
